The start position tests check grid markers much more closely than cop markers. For a cop record we compare only the cop type, so a cop marker that stays drawn, or a record holding the wrong node, would pass. The scene also has no ordinary node beside the markers, so emptying the whole root would look correct. The type name "State" is never tried.

Please cover cop markers as strictly as grid markers, check that ordinary nodes next to markers stay in the scene, and check cop type names in different letter cases. Keep the existing expectations.

The test treats its two lists unequally. For each grid record it compares the node name, the start order and the car name, and then requires that the node is culled and has no parent. For the three cop records it compares `m_iCopType` and nothing else. The only other evidence about cop markers is that the root ends with no children and that the level has no object slots.

That leaves two mistakes undetected. If the cop type detached its marker but forgot to cull it, the root would still be empty and the test would pass. If the records of cop1 and cop3 were swapped, the test would also pass, because both are expected to be `COP_STATE`, which is 1. The race set-up probably uses the node in the record to place the car, so filing the wrong node matters as much as reading the wrong type.

The checks already exist in the grid loop, so I move the three node checks into a helper, `ExpectHiddenMarker`, which takes a node and the name it must have. The grid loop calls it instead of its own lines, and so do the cop checks. Copying the lines into a second loop would be shorter at first, but then the two definitions of a hidden marker could drift apart, which is how the present gap looks. The helper starts with an `ASSERT_NE` against null. That assertion returns only from the helper, but this is enough, because the helper is the function that dereferences the node. Its failure messages carry the node name instead of the loop index, and the name points to the scene more directly.

With the swapped cop records, the present lines compare 1 with 1 at index 0 and at index 2 and report nothing. With the new lines, the helper receives the node cop3 where it expects "cop1", and the name comparison fails. With a cop marker that is detached but not culled, the present lines see a child count of 0 and pass, while the new `GetAppCulled` check fails and prints the marker's name. I also ask the cop list for record 3, which must be null, since the header promises null past the end for the grid list and the cop accessor has the same bounds test.

The second gap is in the scene itself. Its final check expects `root->GetChildCount()` to be 0, so hiding a marker by clearing everything under its parent would satisfy it. I add a test with two unannotated nodes, a fence and a tree, placed around one `PlayerStart` marker and one `Cop` marker. After the build the root must hold exactly 2 children, and both ordinary nodes must still have the root as parent and must not be culled. An implementation that clears the root would give 0 here and fail.

I keep this as a separate test rather than adding the fence and the tree to the existing scene. There, the expectation of 0 children would have to become 2, and a strict, simple check would be replaced by a less obvious one. The child count in the new test is an `ASSERT_EQ`, because the test holds the fence and the tree only through raw pointers. If the root had dropped them, they would probably be deleted, and reading them would turn a clear failure into a crash.

For the type names I call `CopTypeOf` directly. The class declares it as a public static function that ignores case and answers with the state type for an unknown name. One scene node per spelling would test the same rule with far more set-up, and the scene already shows that the ini value reaches the record. The names "FBI", "fbi" and "Fbi" must give `COP_FBI`, which is 2. The names "State", "STATE" and "Sheriff" must give `COP_STATE`. The value "State" also appears in the new scene, so its path through the node text is covered too.

One limit remains with "State". Since the fallback has the same value, a lookup that did not know the name at all would still return 1. The check therefore pins the result that a track author gets, not the branch that produces it, and I think that is the right level for this test.

The comment above `BuildObjects` speaks of a single test that hangs annotated nodes under one root. With a second scene test whose nodes are partly unannotated, that description is no longer right, so I reword its opening to cover the scene tests in general. The part about registering both types before calling `BuildObjects` still holds for both of them.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Builds a level over a hand-made scene and checks what the two start position types collect from
-// it. The test hangs annotated nodes under one root, hands the root to a level, registers both
+// The scene tests check what the two start position types collect from a hand-made scene. Each
+// hangs its nodes under one root, hands the root to a level, registers both
 // types and only then calls BuildObjects, which updates the create-objects state until it is
 // finished. The records are read back through the types, while the root and the level's slots show
 // that the markers left the scene without becoming game objects.
@@ -24,6 +24,16 @@
     for (int frame = 0; frame < 100 && !state->IsFinished(); ++frame)
         state->Update(Frame(level, 0.0f));
     ASSERT_TRUE(state->IsFinished());
+}
+
+// A record holds the marker node itself, culled and without a parent. The name tells which marker
+// of the scene the record was made from.
+void ExpectHiddenMarker(NiAVObject* node, const char* name)
+{
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_STREQ(node->GetName(), name);
+    EXPECT_TRUE(node->GetAppCulled()) << name;
+    EXPECT_EQ(node->GetParent(), nullptr) << name;
 }
 
 TEST(StartPositionTest, GridIsSortedByOrderKeepingReadingOrderAndMarkersAreHidden)
@@ -59,11 +69,9 @@
     ASSERT_EQ(grid->GetStartPositionCount(), 4u);
     for (std::uint32_t i = 0; i < 4; ++i) {
         const AppStartPosition* record = grid->GetStartPosition(i);
-        EXPECT_STREQ(record->m_spNode->GetName(), expected[i].node) << i;
+        ExpectHiddenMarker(record->m_spNode, expected[i].node);
         EXPECT_EQ(record->m_iStartOrder, expected[i].order) << i;
         EXPECT_STREQ(record->m_strCarName.GetChars(), expected[i].car) << i;
-        EXPECT_TRUE(record->m_spNode->GetAppCulled());
-        EXPECT_EQ(record->m_spNode->GetParent(), nullptr);
     }
     EXPECT_EQ(grid->GetStartPosition(4), nullptr);
     // An empty child array and an emptied first slot both count as detached.
@@ -75,8 +83,50 @@
     EXPECT_EQ(cops->GetStartPosition(0)->m_iCopType, AppCopStartPosition::COP_STATE);
     EXPECT_EQ(cops->GetStartPosition(1)->m_iCopType, AppCopStartPosition::COP_FBI);
     EXPECT_EQ(cops->GetStartPosition(2)->m_iCopType, AppCopStartPosition::COP_STATE) << "unknown type";
+    const char* const copNodes[] = {"cop1", "cop2", "cop3"};
+    for (std::uint32_t i = 0; i < 3; ++i)
+        ExpectHiddenMarker(cops->GetStartPosition(i)->m_spNode, copNodes[i]);
+    EXPECT_EQ(cops->GetStartPosition(3), nullptr);
     EXPECT_EQ(level->GetObjectSlotCount(), 0u) << "markers make no game objects";
     EXPECT_EQ(root->GetChildCount(), 0u);
 }
 
+TEST(StartPositionTest, OrdinaryNodesBesideMarkersStayInTheScene)
+{
+    NiNode* root = MakeNode("Scene Root");
+    NiNode* fence = MakeNode("fence", nullptr, root);
+    MakeNode("start", Typed("PlayerStart").c_str(), root);
+    MakeNode("cop", Typed("Cop", "[Cop]\r\nType=State\r\n").c_str(), root);
+    NiNode* tree = MakeNode("tree", nullptr, root);
+
+    CVoskRCPtr<CVoskGameLevel> level = MakeLevel(root);
+    auto* grid = new CAppGOStartPositionType;
+    auto* cops = new CAppGOStartPositionCopType;
+    level->RegisterGameObjectType(grid);
+    level->RegisterGameObjectType(cops);
+    BuildObjects(level.Get());
+
+    ASSERT_EQ(grid->GetStartPositionCount(), 1u);
+    ExpectHiddenMarker(grid->GetStartPosition(0)->m_spNode, "start");
+    ASSERT_EQ(cops->GetStartPositionCount(), 1u);
+    ExpectHiddenMarker(cops->GetStartPosition(0)->m_spNode, "cop");
+    EXPECT_EQ(cops->GetStartPosition(0)->m_iCopType, AppCopStartPosition::COP_STATE);
+    // Only the root holds the two ordinary nodes, so they are not read unless it still has both.
+    ASSERT_EQ(root->GetChildCount(), 2u);
+    for (NiNode* node : {fence, tree}) {
+        EXPECT_EQ(node->GetParent(), root) << node->GetName();
+        EXPECT_FALSE(node->GetAppCulled()) << node->GetName();
+    }
+}
+
+TEST(StartPositionTest, CopTypeNamesIgnoreCaseAndFallBackToState)
+{
+    for (const char* name : {"FBI", "fbi", "Fbi"})
+        EXPECT_EQ(CAppGOStartPositionCopType::CopTypeOf(VoskString(name)), AppCopStartPosition::COP_FBI)
+            << name;
+    for (const char* name : {"State", "STATE", "Sheriff"})
+        EXPECT_EQ(CAppGOStartPositionCopType::CopTypeOf(VoskString(name)), AppCopStartPosition::COP_STATE)
+            << name;
+}
+
 } // namespace
